DoorSession keeps the minutes a drop file offered, as the file wrote them, in OfferedMinutes and OfferedMinutesKnown, but the time allowance tests check neither field. They look at the resulting MinutesLeft and TimeLimitActive, so a start-up that stored the capped minutes as the offer would still pass. Please cover the offer for the allowance cases: kept as written next to the adjusted allowance, including an offer of 0 and a very large one, and unknown when no drop file gave a time. The fields' start values and their return to them on a session reset should be covered too.

The session record holds two views of the caller's time. MinutesLeft and TimeLimitActive say how long the caller may stay after the door has applied its own rules. OfferedMinutes holds the minutes the drop file offered, as the file wrote them, and OfferedMinutesKnown says whether a drop file offered any. The allowance tests check the first pair thoroughly and leave the second pair alone, so the raw value can go wrong without a test noticing.

The two views are easy to mix up because they usually differ. The Negative case offers -5 and expects MinutesLeft 8, and CappedAtFifty offers 75 and expects 50. If start-up wrote the adjusted number back into OfferedMinutes, the record would claim 8 or 50 where the file said -5 or 75. MinutesLeft and TimeLimitActive would still be right, so the present checks would pass.

CappedAtFifty shows the difference concretely. Today its Door.Sys offers 75, and the test compares MinutesLeft with 50 and TimeLimitActive with true. With the new test the same case also needs OfferedMinutesKnown to be true and OfferedMinutes to be 75. A record holding 50 there passes today and fails afterwards, which is the distinction I want the table to make.

The table already has what I need, because each AllowanceCase states its offered minutes or kNoDropFile. I therefore add no column for the expected offer: it would repeat the offered value in every row and could drift from it. A second parameterised test, KeepsTheOffer, runs over the same cases and derives its expectation from c.offered. I prefer that to widening MinutesAndFlag, because the test name then says which half of the record is wrong. The price is a repeated start-up of a few lines.

For cases without a drop file, KeepsTheOffer checks only that OfferedMinutesKnown is false. ZAloneTwenty is the instructive one: /Z:20 produces an allowance of 18 minutes with the limit active, yet no file offered anything. I do not check the value of OfferedMinutes there, since it means nothing while the flag is off. Demanding a particular number after start-up would pin down more than the record promises.

Two new rows cover offers the table lacks. ZeroMinutes offers 0 and expects 8, in line with the neighbouring offers of 5 and -5, which both give 8. It matters for the offer because 0 is also the field's start value, so only the flag separates a file that wrote 0 from no file at all. WholeDay offers 1440 and expects 50, like the offer of 75. It shows that a number too large for a single byte survives in OfferedMinutes, which is a signed 16-bit field.

A drop file without a time line needs its own treatment, because a file is read and still offers nothing. The test that reads such a file after /Z:30 already checks that 28 minutes remain and that the limit is off, and I add the check that no offer is known. The file it writes contains a 45 that its layout does not treat as minutes, so it would also catch a reader that picks the number up regardless. I want the same file read without /Z too, where MinutesLeft should stay 0, and for that StartAsDoorInit gives the state DoorInit has before its first switch. Both tests need the same layout and file, so the Allowance fixture gets one method that writes and reads it and returns the exit code.

The order of the switches deserves a check in the start-time test as well. There the drop file offers 45 and /Z:30 follows, leaving 28 minutes while the start time remains 10 o'clock. /Z is a limit set by the board and says nothing about what the file wrote, so the offer must still read 45. The checks of the flag and the value go together whenever an offer is expected, so a small ExpectOffered function holds them.

The record must also be able to forget an offer. DoorSessionReset restores a fresh process's record, and a flag left on would make a later start without a drop file look as if it had received minutes. The new reset test first confirms the offer of 45 and then expects an unknown offer, the value 0, no minutes left and no active limit. Here checking the value is right, because a fresh record has defined start values.

StartValues is the natural place for those defaults. It already checks ATimeLeft and the port fields on a newly constructed DoorSessionRecord, but not the allowance fields. I add MinutesLeft, TimeLimitActive, OfferedMinutes and OfferedMinutesKnown, whose initialisers in the record are 0, false, 0 and false. The comment at the top of the tests also has to mention the offered minutes, because it lists what they cover.

I rely on the record's own description of the two fields, and the reader's code that fills them is probably a plain store of the parsed number. One expectation that still has to be confirmed by a run is the offer of 0, which I infer from the results on either side of it. The existing expectations all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The time allowance rules, through DoorInit's /Z and drop-file switches in
-// the order given, and the record's start values.
+// the order given, the minutes a drop file offered, as the record keeps
+// them, and the record's start values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,23 @@
   return "JOHN DOE\r\n0\r\n\r\n" + std::to_string(minutes) + "\r\n";
 }
 
+// The record holds a drop file's minutes as the file wrote them, whatever
+// the allowance rules and /Z made of them.
+void ExpectOffered(int minutes) {
+  EXPECT_TRUE(DoorSession.OfferedMinutesKnown);
+  EXPECT_EQ(DoorSession.OfferedMinutes, minutes);
+}
+
 class Allowance : public ::testing::Test {
  protected:
   void SetUp() override { TestHostInstall(); }
+  // Reads a drop file of a kind without a time line (the 45 in it is no
+  // time to that kind); returns the exit code, or -1 when it was read.
+  int ReadFileWithoutATimeLine() {
+    TextDropLayout layout = {"NoTime.Dat", 1, NoLine, true, NoLine, 2, 1, ExtraNone};
+    folder.Write("NOTIME.DAT", DoorSysOffering(45));
+    return RunToExit([&] { ReadTextDropFile(layout, "/X"); });
+  }
   TempFolder folder;
 };
 
@@ -45,6 +60,17 @@
   EXPECT_EQ(DoorSession.TimeLimitActive, c.limitActive);
 }
 
+TEST_P(AllowanceTest, KeepsTheOffer) {
+  const AllowanceCase& c = GetParam();
+  if (c.offered != kNoDropFile) folder.Write("DOOR.SYS", DoorSysOffering(c.offered));
+  ASSERT_EQ(RunDoorInit(c.switches), -1) << TestHost.screen;
+  if (c.offered != kNoDropFile) {
+    ExpectOffered(c.offered);
+  } else {
+    EXPECT_FALSE(DoorSession.OfferedMinutesKnown);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllowanceTest,
     ::testing::Values(AllowanceCase{"TenMinutes", {"/D"}, 10, 8, true},
@@ -52,7 +78,9 @@
                       AllowanceCase{"ElevenMinutes", {"/D"}, 11, 9, true},
                       AllowanceCase{"FiveMinutes", {"/D"}, 5, 8, true},
                       AllowanceCase{"Negative", {"/D"}, -5, 8, true},
+                      AllowanceCase{"ZeroMinutes", {"/D"}, 0, 8, true},
                       AllowanceCase{"CappedAtFifty", {"/D"}, 75, 50, true},
+                      AllowanceCase{"WholeDay", {"/D"}, 1440, 50, true},
                       AllowanceCase{"ZBeforeCaps", {"/Z:20", "/D"}, 45, 18, true},
                       AllowanceCase{"ZAloneTwenty", {"/Z:20"}, kNoDropFile, 18, true},
                       AllowanceCase{"ZAloneZero", {"/Z:0"}, kNoDropFile, 50, true},
@@ -69,11 +97,18 @@
 // and the minutes /Z left stay as they were.
 TEST_F(Allowance, ZThenADropFileWithoutATimeLine) {
   ASSERT_EQ(RunDoorInit({"/Z:30"}), -1) << TestHost.screen;
-  TextDropLayout layout = {"NoTime.Dat", 1, NoLine, true, NoLine, 2, 1, ExtraNone};
-  folder.Write("NOTIME.DAT", DoorSysOffering(45));
-  ASSERT_EQ(RunToExit([&] { ReadTextDropFile(layout, "/X"); }), -1) << TestHost.screen;
+  ASSERT_EQ(ReadFileWithoutATimeLine(), -1) << TestHost.screen;
   EXPECT_EQ(DoorSession.MinutesLeft, 28);
   EXPECT_FALSE(DoorSession.TimeLimitActive);
+  EXPECT_FALSE(DoorSession.OfferedMinutesKnown);
+}
+
+TEST_F(Allowance, ADropFileWithoutATimeLineOffersNothing) {
+  StartAsDoorInit();
+  ASSERT_EQ(ReadFileWithoutATimeLine(), -1) << TestHost.screen;
+  EXPECT_EQ(DoorSession.MinutesLeft, 0);
+  EXPECT_FALSE(DoorSession.TimeLimitActive);
+  EXPECT_FALSE(DoorSession.OfferedMinutesKnown);
 }
 
 TEST_F(Allowance, ZAfterKeepsTheDropFilesStartTime) {
@@ -85,6 +120,18 @@
   ASSERT_EQ(RunDoorInit({"/D", "/Z:30"}), -1) << TestHost.screen;
   EXPECT_EQ(DoorSession.StartTime.hour, 10);
   EXPECT_EQ(DoorSession.MinutesLeft, 28);
+  ExpectOffered(45);
+}
+
+TEST_F(Allowance, ResetForgetsTheOffer) {
+  folder.Write("DOOR.SYS", DoorSysOffering(45));
+  ASSERT_EQ(RunDoorInit({"/D"}), -1) << TestHost.screen;
+  ExpectOffered(45);
+  DoorSessionReset();
+  EXPECT_FALSE(DoorSession.OfferedMinutesKnown);
+  EXPECT_EQ(DoorSession.OfferedMinutes, 0);
+  EXPECT_EQ(DoorSession.MinutesLeft, 0);
+  EXPECT_FALSE(DoorSession.TimeLimitActive);
 }
 
 TEST(SessionRecord, StartValues) {
@@ -96,6 +143,10 @@
   EXPECT_EQ(s.IntMask, 0xEF);
   EXPECT_EQ(s.HallOfFameLimit, 20);
   EXPECT_EQ(s.ATimeLeft, 10);
+  EXPECT_EQ(s.MinutesLeft, 0);
+  EXPECT_FALSE(s.TimeLimitActive);
+  EXPECT_EQ(s.OfferedMinutes, 0);
+  EXPECT_FALSE(s.OfferedMinutesKnown);
   EXPECT_TRUE(s.CarrierCheck);
   EXPECT_EQ(s.IrqNumber, 4);
   EXPECT_EQ(IrqVectors[15], 0x77);
